The test fixtures in the HTTP support code can finish their setup without being in the state they promise. `iniciar()` returns normally when the server is still not running after ten seconds. `PuertoSinRespuesta` assumes that one connection fills its accept queue, does not check that later attempts go unanswered, and leaves its sockets open if its constructor throws. The tests then fail later, far from the cause. Setup should throw when the server does not start or the port keeps answering, and a failed `PuertoSinRespuesta` setup should leave no socket open. A slightly slower `PuertoSinRespuesta` setup is acceptable.

Both fixtures in this code make a promise to the test that uses them, and neither confirms it. In `iniciar()`, the loop polls `is_running()` every millisecond until `limite`, which lies ten seconds ahead. The loop ends either because the server runs or because the time is up, and the function treats both outcomes alike. Its own comment says that it returns only once the loop runs, and that is not true when the deadline passes.

`PuertoSinRespuesta` has the same weakness in another form. It listens with a backlog of 0, connects `relleno_` once, and trusts that this single connection fills the queue. The comment states that a backlog of 0 holds one finished connection. That is how Linux behaves, but the backlog is only a hint to the kernel, and nothing here tests the assumption. If a kernel admits one more connection, the fixture is built without complaint and the first client that should time out gets connected instead.

The constructor also has a cleanup problem. It stores the descriptors in `escucha_` and `relleno_` and then throws if `bind`, `listen` or `connect` fails. C++ does not run the destructor of an object whose constructor throws, so those descriptors stay open for the rest of the process. In addition, the results of `::socket` and `::getsockname` are not checked. A failed `::socket` only surfaces through the later `bind` or `connect`, whose message then describes the wrong step. More checks mean more places that can throw, so I want the cleanup solved together with them.

For `iniciar()`, the smallest honest answer is to ask `is_running()` once more after the loop and throw a `std::runtime_error` that names the host. Asking again, instead of comparing the clock, means that a server which comes up right at the deadline still counts as started. The wait itself stays as it is. The client, document, update, feed and browser tests all call `iniciar()` as a plain statement, so a successful start looks the same to them. After a throw, the server's destructor probably still stops and joins the thread. If the loop starts only later, a lost `stop()` could block that join, which is the risk that the existing comment already describes.

For the silent port, I probe it the way a client would. `contesta` opens a non-blocking socket, connects, and waits in `::poll` for at most 200 milliseconds; `<poll.h>` is already included. A connection that completes at once returns true, and so does any event that `poll` reports, because a refusal is an answer too. Only an expired wait returns false. An error other than `EINPROGRESS` from `connect`, or a failed `poll`, throws, because then the probe has told us nothing.

If a probe is answered, I could simply throw, but the fixture can do better. On Linux, a finished connection stays in the accept queue until somebody accepts it, even after the client has closed its end. An answered probe therefore takes up one more place, and trying again moves towards a full queue. Holding a list of extra filler sockets would be the obvious alternative, but it needs a new member in the class, and the single `relleno_` is enough with this behaviour. The loop needs a bound, so it gives up with an exception at the sixteenth answered probe.

Take a kernel where the filler alone fills the queue. Today the constructor returns right after `connect`; with the probe, `contesta` returns false after 200 milliseconds, `intentos` stays 0, and the port is ready. Now take a kernel that admits two connections. Today the constructor returns just the same, and the next client is connected although it should time out. With the loop, the first probe is answered and `intentos` becomes 1, the second probe gets no answer, and the fixture is ready with a queue that really is full.

For the cleanup, a small owner class, `Enchufe`, fits better than a try block around the constructor body. It creates the socket, throws if that fails, and closes it in its destructor unless `soltar()` has handed the descriptor over. The probe uses the same class, so each probe closes its socket on every path. The constructor works with the local `escucha` and `relleno` and assigns `escucha_` and `relleno_` only as its last step, when nothing can throw any more. The existing messages for opening the port and filling the queue keep their wording.

The cost is about 200 milliseconds for each `PuertoSinRespuesta`, spent before the test makes its own request. A test should pin down that a client with a short connection timeout gets a timeout from `url()` right after construction, and again on a second attempt. The throwing paths are hard to provoke without control over the kernel, so I would rather keep them simple than add hooks just to reach them.

@@ -1,12 +1,15 @@
 #include "soporte/servidor_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pruebas {
 
@@ -22,6 +25,9 @@
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!servidor_.is_running() && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!servidor_.is_running()) {
+    throw std::runtime_error("No se pudo iniciar el servidor de pruebas en " + host_);
   }
 }
 
@@ -54,23 +60,66 @@
   return d;
 }
 
+// Owns a TCP socket until soltar(), so that a constructor that throws halfway
+// closes what it has opened.
+class Enchufe {
+ public:
+  Enchufe() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("No se pudo crear un socket de pruebas");
+  }
+  ~Enchufe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Enchufe(const Enchufe&) = delete;
+  Enchufe& operator=(const Enchufe&) = delete;
+
+  int fd() const { return fd_; }
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether a new connection to `d` gets an answer, even a refusal, within `ms`
+// milliseconds.
+bool contesta(const sockaddr_in& d, int ms) {
+  Enchufe sonda;
+  if (::fcntl(sonda.fd(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("No se pudo preparar la sonda");
+  if (::connect(sonda.fd(), reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0) return true;
+  if (errno != EINPROGRESS) throw std::runtime_error("No se pudo sondear el puerto sin respuesta");
+  pollfd espera{sonda.fd(), POLLOUT, 0};
+  const int listos = ::poll(&espera, 1, ms);
+  if (listos < 0) throw std::runtime_error("No se pudo esperar a la sonda");
+  return listos > 0;
+}
+
 }  // namespace
 
 PuertoSinRespuesta::PuertoSinRespuesta() {
-  escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  Enchufe escucha;
   sockaddr_in d = direccion_local(0);
-  // A backlog of 0 holds one finished connection; with that one taken by the
-  // filler below and never accepted, the kernel drops every later SYN.
-  if (::bind(escucha_, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || ::listen(escucha_, 0) != 0) {
+  // A backlog of 0 normally holds one finished connection; with the queue
+  // full and never accepted from, the kernel drops every later SYN.
+  if (::bind(escucha.fd(), reinterpret_cast<sockaddr*>(&d), sizeof d) != 0 || ::listen(escucha.fd(), 0) != 0) {
     throw std::runtime_error("No se pudo abrir el puerto sin respuesta");
   }
   socklen_t largo = sizeof d;
-  ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&d), &largo);
+  if (::getsockname(escucha.fd(), reinterpret_cast<sockaddr*>(&d), &largo) != 0) {
+    throw std::runtime_error("No se pudo leer el numero del puerto sin respuesta");
+  }
   puerto_ = ntohs(d.sin_port);
-  relleno_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(relleno_, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
+  Enchufe relleno;
+  if (::connect(relleno.fd(), reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
     throw std::runtime_error("No se pudo llenar la cola del puerto sin respuesta");
   }
+  // The kernel may let in more than the filler. An answered probe keeps its
+  // place in the queue even once closed, so probe until one gets no answer.
+  int intentos = 0;
+  while (contesta(d, 200)) {
+    if (++intentos == 16) throw std::runtime_error("El puerto sin respuesta sigue contestando");
+  }
+  escucha_ = escucha.soltar();
+  relleno_ = relleno.soltar();
 }
 
 PuertoSinRespuesta::~PuertoSinRespuesta() {
